Let the source list follow the view's font. Today every row is 24 or 28 pixels tall whatever the font, so with a large one titles, headers and counts no longer fit, and the spinner and the header button look lost beside the text. Rows, count badges, spinners and the header button should grow once the text needs it, keeping their present sizes as minimums. Clicking a header button must still match where it is drawn. Header and badge text should also be reduced relative to the title when the font size is given in pixels, which doesn't happen today.

The row height is decided in `sizeHint`, and it depends on the row kind alone. Header kinds and the `LoginCell` row get `kHeaderHeight`, which is 28, and every other row gets `kRowHeight`, which is 24. The font in `option.font` plays no part, although the paint methods derive their fonts from it. As soon as a line of text is taller than the constant allows, the row is too short for its own title.

The same assumption is repeated inside the row. The badge is a rectangle 16 pixels tall with a corner radius of 8, the spinner is a square of 15, and `buttonRect` always returns a square of 18. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a count whose line is taller than 16 probably loses its edges, and a title in a short row probably does too.

There is a second fault in how the smaller fonts are made. Both the header and the badge multiply `font.pointSizeF()` by a factor, 0.85 or 0.8. For a font whose size was set with `setPixelSize`, `pointSizeF()` returns -1, so the product is negative, and `setPointSizeF` refuses it with a warning. The header and the count then stay at full size. This belongs to the same work, because a height measured from the wrong font would be wrong as well.

I want one definition of each font, used both for measuring and for drawing. If `sizeHint` built its own approximation of the header font, the two could drift apart whenever someone changes a factor. So the header, badge and title fonts become small functions in the anonymous namespace. The first two share a helper that makes the font bold and scales it in points or in pixels, whichever the font carries. They are free functions because the class declaration has no need to know about them.

The simplest alternative is to raise the two height constants. That would spread the list out for everyone with an ordinary font and would only move the point at which text stops fitting. Scaling everything strictly by the font size is the other extreme, and it would alter the layout for the fonts in use today. I prefer to treat the present numbers as minimums and let the text push beyond them.

For ordinary rows and the `LoginCell` row, the height becomes the larger of the minimum and the line height plus 2. Those 2 pixels are one above and one below the line, which matches the selection fill's inset and keeps the line within the fill. The `LoginCell` row is measured with its bold title font and keeps 28 as its minimum. A header needs 4 pixels more, because its text rectangle starts 4 below the top of the cell. I name that offset so that `sizeHint`, the text rectangle and the button's vertical shift agree on it.

Take a view font whose title line is 30 pixels tall. Under the present code a source row is still 24 tall, 6 pixels short of the line. With the new rule it is 30 + 2, so 32. With a title line of 19 the sum is 21, the minimum wins and the row stays at 24. If the header font's line is 26 tall, the present header leaves it 28 - 4 = 24 pixels, while the new height is 4 + 26 + 2 = 32.

The header button needs more care, because it is not only painted. `LeftViewController` tests the mouse position against `buttonRect` of the index's visual rectangle, and that call passes nothing but the cell. If I sized the button from the font inside the paint method, the picture and the clickable area would part. Deriving the side from the cell's height keeps the signature and gives both sides the same answer: 18 in a cell 28 tall, 20 in one 32 tall, 25 in one 40 tall. It never falls below 18.

The sign inside the button is drawn from fixed offsets around the centre `c`. I could multiply each offset and the pen width by a ratio, but that touches every drawing call and invites one being missed. Scaling the painter around `c` does the same for all of them, including the 1.6 pen, since that pen is not cosmetic. The painter is saved and restored around the method, as the header comment says, so the transform does not reach later cells. In a button of 18 the ratio is exactly 1 and the sign is drawn as before.

The badge height becomes the larger of 16 and the line height of the badge font. Its width should follow, otherwise a tall badge with a single digit would be narrower than it is high. The present 12 pixels of horizontal padding are three quarters of 16, and the present minimum width of 20 is 16 plus 4, so I express both through the height. At height 16 they give exactly the old numbers. The corner radius becomes half the height, so the ends stay round.

As an example, take a row 200 wide at x 0, where `content.right()` is 191, and a count that is 20 wide. With a badge line of 15 the width is 32 and the badge starts at 160, both now and afterwards. With a badge line of 24 and the same advance, the present code still makes it 32 by 16. The new code makes it 24 tall and 20 + 18 = 38 wide, so it starts at 154. The title's right edge is set from the badge's left edge, so it moves along.

For the spinner I take two thirds of the title's line height, with 15 as the minimum. The row height would be a tempting source, but the `LoginCell` row starts at 28 rather than 24, so its spinner would change size with an ordinary font. With a title line of 22 the result is 14, so 15 is kept. A line of 30 gives 20. Since the spinner needs the title font, I build that font before the spinner branch and set it on the painter afterwards, where it is already set again because of the badge.

Some results do change, and they are intended. With a pixel-sized font, headers and counts become smaller than the title, as they already are with a point-sized one. A badge can also grow before its row does, if its font's line exceeds 16 while the title still fits in 24. Margins and gaps keep their fixed pixel values. Whether the view uses uniform row heights still has to be checked, because that setting would make one row's height stand for all of them.

A test should call `sizeHint` with a small font and expect 24 for a source row and 28 for a header and for `LoginCell`. With a large font it should expect at least the line height plus 2 for a source row. For `buttonRect`, a cell of height 28 should give a side of 18 and one of height 40 a side of 25, with 8 pixels free on the right in both. Comparing a header's height under a large pixel-sized font with that of the equivalent point-sized font would pin down the scaling.

@@ -4,6 +4,8 @@
  * paintSource. Both work inward from the right edge: the button, spinner or badge claims its
  * space, and the text is elided to the remaining width. The painter is shared between cells, so
  * both methods save and restore its state; a font or pen left behind would show up in later rows.
+ * The sizes below are minimums: rows, badges, spinners and the header button grow with the view's
+ * font. sizeHint measures with the same fonts that the paint methods draw with.
  */
 #include "SourceListDelegate.h"
 
@@ -14,11 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// The smallest sizes; a font whose line does not fit makes them larger.
 constexpr int kHeaderHeight = 28;
 constexpr int kRowHeight = 24;
+constexpr int kButtonSide = 18;
+constexpr int kBadgeHeight = 16;
+constexpr int kSpinnerSide = 15;
+
 constexpr int kMargin = 8;
-constexpr int kButtonSide = 18;
+// A header's text rectangle starts this far below the top of its cell.
+constexpr int kHeaderTextTop = 4;
+// One pixel above and one below a line of text, as much as the selection's fill is inset.
+constexpr int kLinePadding = 2;
+
+// A font's size is set in points or in pixels, and pointSizeF() is -1 in the second case, so each
+// is scaled in its own unit.
+QFont scaledBold(QFont font, qreal factor) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+QFont headerFontFor(const QFont& base) {
+    QFont font = scaledBold(base, 0.85);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::PercentageSpacing, 106);
+    return font;
+}
+
+QFont badgeFontFor(const QFont& base) { return scaledBold(base, 0.8); }
+
+QFont titleFontFor(const QFont& base, const QString& kind) {
+    QFont font = base;
+    if (kind == QLatin1String("LoginCell"))
+        font.setBold(true);
+    return font;
+}
 } // namespace
 
 SourceListDelegate::SourceListDelegate(SpinnerClock& clock, QObject* parent)
@@ -32,17 +71,26 @@
 
 bool SourceListDelegate::hasButton(const QString& kind) { return kind.endsWith(QLatin1String("GroupCell")); }
 
+// The side follows from the cell's height alone, so that hit tests, which know only the cell, agree
+// with what is painted: 18 in a header 28 tall, 25 in one 40 tall.
 // QRect::right() is the last pixel inside, hence the + 1: a cell 200 wide at x 0 has right 199, so
-// the button starts at 174 and leaves 8 pixels free. The 2 added to y follows the header text,
-// whose rectangle starts 4 lower and so has its middle 2 lower.
+// a button of 18 starts at 174 and leaves 8 pixels free. Half of kHeaderTextTop is added to y
+// because the header text's rectangle starts that much lower and so has its middle 2 lower.
 QRect SourceListDelegate::buttonRect(const QRect& cell) {
-    return {cell.right() - kMargin - kButtonSide + 1, cell.center().y() - kButtonSide / 2 + 2, kButtonSide, kButtonSide};
+    const int side = std::max(kButtonSide, kButtonSide * cell.height() / kHeaderHeight);
+    return {cell.right() - kMargin - side + 1, cell.center().y() - side / 2 + kHeaderTextTop / 2, side, side};
 }
 
 QSize SourceListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString kind = index.data(SourceListModel::RowKindRole).toString();
-    // The LoginCell row is as tall as a header although paintSource draws it.
-    return {option.rect.width(), isHeaderKind(kind) || kind == QLatin1String("LoginCell") ? kHeaderHeight : kRowHeight};
+    if (isHeaderKind(kind)) {
+        const int line = QFontMetrics(headerFontFor(option.font)).height();
+        return {option.rect.width(), std::max(kHeaderHeight, kHeaderTextTop + line + kLinePadding)};
+    }
+    // The LoginCell row is at least as tall as a header although paintSource draws it.
+    const int smallest = kind == QLatin1String("LoginCell") ? kHeaderHeight : kRowHeight;
+    const int line = QFontMetrics(titleFontFor(option.font, kind)).height();
+    return {option.rect.width(), std::max(smallest, line + kLinePadding)};
 }
 
 void SourceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -57,18 +105,14 @@
                                      const QModelIndex& index) const {
     const QString kind = index.data(SourceListModel::RowKindRole).toString();
     painter->save();
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    font.setCapitalization(QFont::AllUppercase);
-    font.setLetterSpacing(QFont::PercentageSpacing, 106);
+    const QFont font = headerFontFor(option.font);
     // Set before any measuring, since the elision below uses the painter's metrics and has to see
     // the bold, spaced capitals.
     painter->setFont(font);
     QColor text = option.palette.color(QPalette::Text);
     text.setAlphaF(0.55);
     painter->setPen(text);
-    QRect textRect = option.rect.adjusted(kMargin, 4, -kMargin, 0);
+    QRect textRect = option.rect.adjusted(kMargin, kHeaderTextTop, -kMargin, 0);
     // hovered_ is a persistent index: it follows its row when rows move and turns invalid when the
     // row is removed, which hides the button.
     const bool showButton = hasButton(kind) && hovered_.isValid() && hovered_ == index;
@@ -90,6 +134,12 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         const QPointF c = b.center();
+        // The signs below are drawn for a button of kButtonSide; a larger one scales them, and the
+        // pen with them, around its centre.
+        const qreal zoom = b.width() / kButtonSide;
+        painter->translate(c);
+        painter->scale(zoom, zoom);
+        painter->translate(-c);
         if (kind == QLatin1String("PlacesGroupCell")) {
             // Places are found by searching: a magnifier.
             painter->drawEllipse(QRectF(c.x() - 4.5, c.y() - 4.5, 7, 7));
@@ -123,26 +173,29 @@
     const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     QRect content = option.rect.adjusted(kMargin + 2, 0, -kMargin, 0);
+    const QFont font = titleFontFor(option.font, kind);
     // The badge or the spinner on the right; the title takes what is left.
     const bool spinning = index.data(SourceListModel::SpinnerRole).toBool();
     // The spinner wins over the badge: a row that is updating shows no count even if its badge is
     // visible.
     if (spinning) {
-        const QRect spin(content.right() - 14, content.center().y() - 7, 15, 15);
+        // Two thirds of the title's line: a line of 22 keeps the smallest side, one of 30 gives 20.
+        const int side = std::max(kSpinnerSide, QFontMetrics(font).height() * 2 / 3);
+        const QRect spin(content.right() - side + 1, content.center().y() - side / 2, side, side);
         paintSpinner(*painter, spin, clock_.phase(), textColor);
         content.setRight(spin.left() - 6);
         // Touched only on a paint that drew a spinner, so rows without one leave the clock alone.
         clock_.touch();
     } else if (index.data(SourceListModel::BadgeVisibleRole).toBool()) {
-        QFont badgeFont = option.font;
-        badgeFont.setBold(true);
-        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.8);
+        const QFont badgeFont = badgeFontFor(option.font);
         const QString count = index.data(SourceListModel::BadgeTextRole).toString();
         const QFontMetrics fm(badgeFont);
-        // The text gets 6 pixels on each side, but the badge is never narrower than 20: a count 5
-        // wide still gives 20, one 20 wide gives 32.
-        const int w = std::max(20, fm.horizontalAdvance(count) + 12);
-        const QRectF badge(content.right() - w + 1, content.center().y() - 8, w, 16);
+        const int h = std::max(kBadgeHeight, fm.height());
+        // The room beside the text is three quarters of the height, and the badge is always at
+        // least 4 wider than tall. At the smallest height, 16, a count 5 wide gives 20 and one 20
+        // wide gives 32.
+        const int w = std::max(h + 4, fm.horizontalAdvance(count) + h * 3 / 4);
+        const QRectF badge(content.right() - w + 1, content.center().y() - h / 2, w, h);
         const bool enabled = index.data(SourceListModel::BadgeEnabledRole).toBool();
         // On a selected row the badge swaps the two highlight colours, since the row behind it is
         // already filled with Highlight.
@@ -150,7 +203,7 @@
         fill.setAlphaF(enabled ? (selected ? 0.9 : 0.85) : 0.35);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(badge, 8, 8);
+        painter->drawRoundedRect(badge, h / 2.0, h / 2.0);
         QColor badgeText = selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white);
         if (!enabled)
             badgeText.setAlphaF(0.8);
@@ -161,10 +214,7 @@
         // title then ends at 154.
         content.setRight(static_cast<int>(badge.left()) - 6);
     }
-    QFont font = option.font;
-    if (kind == QLatin1String("LoginCell"))
-        font.setBold(true);
-    // The font is set again here because the badge branch may have left its smaller bold font on
+    // The font is set only here because the badge branch may have left its smaller bold font on
     // the painter, and the elision below measures with the current one.
     painter->setFont(font);
     painter->setPen(textColor);
